The window tests say little about the focus, full-screen and maximized flags the shell works out for a window. One test discards them and checks the queries behind them. Another compares the page's last report with the shell's own answer, so a mistake shared by both goes unnoticed. The close-button test looks at the focus flag alone, and the focus test never sees a page told that its window gained focus. Please have these tests state the expected flags outright, and cover maximized, full-screen, minimized and inactive windows, so that a wrong flag fails a test.

The weakness is easiest to see in TheStateAsksTheCoreInOrderAndStopsAtTheFirstNo. It calls `windowState` three times, each time with a cast to void, and then compares the list of `isWindow...` calls that reached the core. That pins which questions are asked and in what order. It says nothing about the answer, although `windowState` returns a record with `focused`, `fullscreen` and `maximized`.

ThePageEndsOnTheLastState does look at the flags, but it takes its expected value from `s->windowState(w)`. The report the page receives is probably built by the same function. If that function is wrong, both sides of the comparison are wrong in the same way and the test still passes. Agreement between page and shell is worth checking, but it needs a fixed value beside it.

Suppose `windowState` put the core's two last answers in each other's fields. The queries would still go out in the same order, so the query test would pass. The page and the shell would carry the same swapped values, so their comparison would pass too. With fixed expectations, a window that has just been maximized must give focused true, fullscreen false, maximized true, while the swapped version gives true, true, false and fails.

The close-button test has a narrower gap. It waits until the last report has `focused` equal to false and ignores the other two members. A last report of focused false, fullscreen true, maximized false is accepted today, even though a page told that would go on laying itself out for full screen. When I compare the whole report, that value is refused and the wait goes on until a report with three false flags arrives or the guard of `eventually` runs out.

FocusAndBlurReachThePage checks only the blur in what the page receives. A shell that never reported a gained focus would pass it. I want the page to be seen hearing focused true, and the order matters, because a window that is opened shown may already have produced such a report before the test sends its focus command.

So I keep the wait for the blur first and send a second focus after it. At that point the last report says false and `a` is inactive, so a later report that says true can only tell of the new focus. Waiting for true straight after the first focus would be simpler, but an older report could satisfy it. The check of `isActive` afterwards ties the page's view to the record's own state.

To write these expectations I add three small helpers to the test class. `flags` builds the JSON object from three booleans, `stateOf` puts the shell's present answer in the same form, and `lastReport` gives the page's newest window report. With all three in one shape, a comparison covers the whole state, and a failure prints both objects in full.

`lastReport` returns a null value when no report has come yet. Null is equal to none of the objects that `flags` builds, so the polling conditions need no separate check for an empty list. It also means that ThePageEndsOnTheLastState fails with a readable mismatch if the page heard nothing, where calling `back()` on an empty vector is undefined behaviour.

In ThePageEndsOnTheLastState I keep the comparison with the shell and add the fixed one. The window is hidden there, so `focused` must be false. It was in full screen when its close button was clicked, and that button takes it out, so `fullscreen` must be false, and nothing in the test maximizes it. The present comment says the test avoids assuming particular values, which would no longer be true, so the comment has to change as well.

For the flags themselves a window opened through the shell is a poor subject, since the shell's own tasks may query it at the same time. The query test already avoids this by creating a window directly in the core without the shell's callbacks. A second test needs the same set-up, so I move it into `bareWindow` rather than copy it. The helper records a failure and returns null when the core refuses, so each caller stops at its own assertion.

In the query test, the three discarded results become comparisons. The shown and active window gives true, false, false. The hidden window gives false for all three, and so does the one that is also inactive. `stateOf` makes one call to `windowState` and reads nothing else from the core, so the lists of queries that follow each comparison are unaffected by the new check.

The new test covers what those three steps leave out. It first confirms true, false, false on the fresh window, then maximizes it and expects true, false, true. With `setActive(false)` the focus flag drops while `maximized` stays true, which shows that losing the focus does not erase the size. Full screen on an active window that is no longer maximized then gives true, true, false.

Minimizing comes last. Just before it the test leaves full screen and checks for true, false, false again, so that the focus flag is known to be true right before the window is minimized. Afterwards all three flags must be false although the record is still active. I do not check the list of queries here, because whether the core still calls a minimized window visible is its own affair, and the flag is false in either case.

I considered a table of cases, each with a function that changes the window, but the steps build on one another and read more plainly in sequence. I also considered checking only the single flag that each step changes. That would miss a change that leaks into a neighbouring flag, which is exactly the kind of mistake the present tests let through. The shell itself needs no change for any of this.

@@ -39,6 +39,40 @@
     std::lock_guard lock(s->mu);
     auto found = s->windows.find(w->id);
     return found != s->windows.end() && found->second == w;
+  }
+
+  // A window-state report with these flags, in the form the page is handed it.
+  static json flags(bool focused, bool fullscreen, bool maximized) {
+    return json({{"focused", focused}, {"fullscreen", fullscreen}, {"maximized", maximized}});
+  }
+
+  // The shell's own answer about the window as it is now, in the same form.
+  json stateOf(const shell::windowPtr& w) {
+    const auto now = s->windowState(w);
+    return flags(now.focused, now.fullscreen, now.maximized);
+  }
+
+  // The newest window-state report the page was handed; null before the first.
+  json lastReport(const shell::windowPtr& w) const {
+    const std::vector<json> reports = events(w, "bk:window");
+    if (reports.empty()) return nullptr;
+    return reports.back();
+  }
+
+  // A shown, active window straight from the core, without the shell's callbacks, so that no task
+  // of the shell's asks about it meanwhile. As with open, a failure is recorded and gives nullptr.
+  shell::windowPtr bareWindow() {
+    auto id = s->core->CreateWindow(nimbrel::NewWindowOptions("bare", {0, 30, 800, 600}));
+    EXPECT_TRUE(id.ok()) << id.error().message;
+    if (!id) return nullptr;
+    const bool shown = s->core->ShowWindow(*id, false).ok();
+    EXPECT_TRUE(shown);
+    if (!shown) return nullptr;
+    // `id` is set after construction, as the atomic the other tests read with load().
+    auto w = std::make_shared<shell::appWindow>(false, kTestOrigin, true);
+    w->id = *id;
+    sync();
+    return w;
   }
 
   // A program standing in for the preference reader: prints `out`, ends with
@@ -145,10 +179,9 @@
   EXPECT_TRUE(callsOf("closeWindow").empty());
   EXPECT_TRUE(inTable(w));
   EXPECT_FALSE(w->isActive());
-  ASSERT_TRUE(eventually([&] {
-    auto e = events(w, "bk:window");
-    return !e.empty() && e.back()["focused"] == false;
-  })) << json(events(w, "bk:window")).dump();
+  // The whole report counts: the page must also hear that the full screen is over.
+  ASSERT_TRUE(eventually([&] { return lastReport(w) == flags(false, false, false); }))
+      << json(events(w, "bk:window")).dump();
 }
 
 // Reports go out from tasks that run in any order; however they interleave,
@@ -176,13 +209,12 @@
     count = now;
   }
   ASSERT_EQ(coreWindow(w->id)["visible"], false) << "hidden by its close button";
-  const json last = events(w, "bk:window").back();
-  // The expected report comes from windowState once all is quiet, so the test checks that the page
-  // agrees with the window rather than assuming particular values.
-  const auto state = s->windowState(w);
-  EXPECT_EQ(last, json({{"focused", state.focused},
-                        {"fullscreen", state.fullscreen},
-                        {"maximized", state.maximized}}));
+  const json last = lastReport(w);
+  // Once all is quiet the page agrees with the shell. The window was in full screen when its close
+  // button was clicked, which takes it out and hides it, so the flags are known as well; a mistake
+  // that page and shell share would pass the first check alone.
+  EXPECT_EQ(last, stateOf(w));
+  EXPECT_EQ(last, flags(false, false, false));
 }
 
 // Closing the focused secondary window removes it, clears s->focused, keeps s->main and does not
@@ -259,11 +291,14 @@
     EXPECT_EQ(s->focused, a) << "a blur leaves the focused window";
   }
   EXPECT_FALSE(a->isActive());
-  ASSERT_TRUE(eventually([&] {
-    auto e = events(a, "bk:window");
-    return !e.empty() &&
-           e.back() == json::parse(R"({"focused":false,"fullscreen":false,"maximized":false})");
-  }));
+  ASSERT_TRUE(eventually([&] { return lastReport(a) == flags(false, false, false); }))
+      << json(events(a, "bk:window")).dump();
+  // The last report says false and a is inactive, so a report that says true can only tell of
+  // this second focus, not of the opening or the first one.
+  command({{"cmd", "focus"}, {"window", a->id.load()}});
+  ASSERT_TRUE(eventually([&] { return lastReport(a) == flags(true, false, false); }))
+      << json(events(a, "bk:window")).dump();
+  EXPECT_TRUE(a->isActive());
 }
 
 TEST_F(AppWindowTest, MovingRecordsTheShadow) {
@@ -328,15 +363,9 @@
 }
 
 TEST_F(AppWindowTest, TheStateAsksTheCoreInOrderAndStopsAtTheFirstNo) {
-  // A window straight from the core, without the shell's callbacks, so that
-  // no task of the shell's asks about it meanwhile.
-  auto id = s->core->CreateWindow(nimbrel::NewWindowOptions("bare", {0, 30, 800, 600}));
-  ASSERT_TRUE(id.ok());
-  ASSERT_TRUE(s->core->ShowWindow(*id, false).ok());
-  // `id` is set after construction, as the atomic the other tests read with load().
-  auto w = std::make_shared<shell::appWindow>(false, kTestOrigin, true);
-  w->id = *id;
-  sync();
+  // Bare, so that the log holds only the queries made here.
+  auto w = bareWindow();
+  ASSERT_TRUE(w);
   auto queries = [&] {
     std::vector<std::string> out;
     for (const std::string& name : callNames()) {
@@ -346,18 +375,42 @@
     return out;
   };
   standin.clearCalls();
-  (void)s->windowState(w);
+  EXPECT_EQ(stateOf(w), flags(true, false, false));
   EXPECT_EQ(queries(), (std::vector<std::string>{"isWindowVisible", "isWindowMinimized",
                                                  "isWindowMaximized", "isWindowFullScreen"}));
-  ASSERT_TRUE(s->core->HideWindow(*id).ok());
+  ASSERT_TRUE(s->core->HideWindow(w->id).ok());
   standin.clearCalls();
-  (void)s->windowState(w);
+  EXPECT_EQ(stateOf(w), flags(false, false, false));
   EXPECT_EQ(queries(), (std::vector<std::string>{"isWindowVisible", "isWindowMaximized",
                                                  "isWindowFullScreen"}));
   w->setActive(false);
   standin.clearCalls();
-  (void)s->windowState(w);
+  EXPECT_EQ(stateOf(w), flags(false, false, false));
   EXPECT_EQ(queries(), (std::vector<std::string>{"isWindowMaximized", "isWindowFullScreen"}));
 }
 
+// Every step compares all three flags, so a change that leaks into another flag shows.
+TEST_F(AppWindowTest, EachStateFlagFollowsItsOwnProperty) {
+  auto w = bareWindow();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(stateOf(w), flags(true, false, false));
+
+  ASSERT_TRUE(s->core->MaximizeWindow(w->id).ok());
+  EXPECT_EQ(stateOf(w), flags(true, false, true));
+  w->setActive(false);
+  EXPECT_EQ(stateOf(w), flags(false, false, true)) << "maximized without the focus";
+  w->setActive(true);
+  ASSERT_TRUE(s->core->UnmaximizeWindow(w->id).ok());
+
+  ASSERT_TRUE(s->core->SetWindowFullScreen(w->id, true).ok());
+  EXPECT_EQ(stateOf(w), flags(true, true, false));
+  ASSERT_TRUE(s->core->SetWindowFullScreen(w->id, false).ok());
+  EXPECT_EQ(stateOf(w), flags(true, false, false));
+
+  // Still active, but a minimized window is not in front.
+  ASSERT_TRUE(s->core->MinimizeWindow(w->id).ok());
+  EXPECT_TRUE(w->isActive());
+  EXPECT_EQ(stateOf(w), flags(false, false, false));
+}
+
 }  // namespace
